A project file may hold a "container" whose name no member of the project has, for instance one written by a newer program version. Loading drops such a container, so the next save deletes its data from the file without a word. It should be written back as it was read, after the members' own containers. The member names behind that decision are also spelled out separately in loading, saving and hasData. These three should follow one description of the members, so that a new member cannot be forgotten in one of them. Known containers must load and save as today.

The loss starts in isOwnChild. It compares only the tag of a child of the project element with OWN_CHILDREN, and that list contains "container". Every container therefore counts as the project's own, whatever its "name" attribute says. The load function copies into m_treeState only the children that are not own, so a container with an unfamiliar name is neither read by a member nor set aside.

On save, the project writes containers for its six members and then copies back what m_treeState holds. The unfamiliar container is in neither group, so it is gone from the new file. This can happen in practice, because the program can ask the user whether a file from a newer version shall be read anyway. After a yes and an ordinary save, the newer version's data is lost.

Take a project element with the children container name="pictures", container name="bridges" and a treeview element. Under the present lines, "pictures" goes to its member and the treeview goes into m_treeState. isOwnChild answers true for "bridges" because of its tag, so nobody keeps it. After a save the file has a "pictures" container and the treeview, but no "bridges".

With the new lines, isOwnChild still answers true for "pictures", because a member has that name, but it answers false for "bridges". load then copies the whole "bridges" element into m_treeState. save writes it back after the members' containers, in the same loop that writes back the other children set aside. isTreeState does not hold it back, since that test asks for the "treeview" tag.

The decision needs the set of member names, and the simplest fix would be a second list of names beside OWN_CHILDREN. I don't want that. If someone adds a member and forgets that list, load reads the member's container and also sets it aside, and save then writes it twice. The names that load uses and the names that isOwnChild knows have to come from the same source.

Today those names stand in the TContainer table inside load and again in the calls in save. hasData has a third copy of the same knowledge in another form: it walks members(), skips the sectors, compares pointers for the vertices and the areas, and casts whatever is left to TvxPMProjectMember. A new member of another type that misses its branch there would be cast to the wrong class, and the compiler would accept it.

So I describe the members once, in forMembers. It calls an action for each member except the sectors, with a small entry that holds the container name and whether the container is written even when the member is empty. The member arrives with its real type. A generic lambda can therefore call load, save and hasData directly, without a std::function per member and without a cast, and a member that lacks one of these functions is a compile error.

An alternative that the code itself suggests is to move the TContainer table out of load and give it more std::function fields. That would work, but each row would repeat a lambda for load, one for save and one for hasData, which is the repetition I want to remove. A common virtual interface for the members would be cleaner still, but it means changing the members' headers, which is far more than this problem needs.

The emptiness test in save needs care. For the vertices, save asks getVertexCount() > 0, while hasData on the same class answers whether some source has points. With one source that has no points, getVertexCount() is 1 and hasData() is false. If I used hasData for every member, save would take the reset branch and throw that source away. Hence hasContent has an overload for TvxPMVertices that keeps the count, and the same example still writes its "vertices" container as it does now. For the areas the two tests mean the same thing, because TvxPMAreas::hasData compares the area count with zero.

The pictures and the environments get their container even when they are empty, and the other four are reset instead. That difference becomes the savedEmpty field of the entry, so it stands beside the name and not in the shape of the code. The order of the containers stays pictures, vertices, areas, treesgroups, buildingsgroups, environments, both for loading and for saving, and each member is still locked with the same kind of guard as before.

members() can be built on the same walk, with the sectors put in front, and it returns the same seven pointers in the same order. I leave setTransform out of this. It serves the imported areas through forImportedAreas and only after the buildings, so the common order does not fit, and forcing it would change the order in which members receive the transformation. A comment there says so, and the comment at members() names the functions that still list their members themselves.

An element set aside must not be written by anyone else, otherwise it would appear twice. For the member names this is now guaranteed, because save and isOwnChild use the same entries. That neither the base class nor the sectors write a container of their own is probably so, but it still has to be checked. A second container with a known name is treated as before: it counts as own and is not kept. Keeping it would be harmful, because once the vertices are emptied, for example, a leftover duplicate would be read as the real container at the next load.

A container without any name now survives as well, since no member has an empty name. The registered tree is handed m_treeState in loadState and will therefore find such containers among its children. The interface says that the tree reads only its own child, so this should not disturb it. reset empties m_treeState, so a kept container cannot move from one project into the next, and I correct the comment there to cover more than tree elements.

A test should load a project element with an unknown container that has attributes and nested children, save it into a fresh element, and expect exactly one copy with the same content. The same case should run a second round of load and save, to show that nothing multiplies. Other cases should pin down that each known container appears once, that a height-point source without points is still saved, that empty pictures and environments still write their containers, and that the unknown container is gone after reset.

@@ -4,8 +4,9 @@
  * which both use it, and done stops those two before it frees the project. The idle loop and
  * waitLazy share one round that polls background work and serves contracts. Loading and saving
  * divide the project element between the base class, the sectors, one container per other member,
- * and leftover children that are kept for the tree. Resetting, loading or handing a transformation
- * to a member happens under that member's write guard.
+ * and leftover children that are kept as they were read: the tree's, and containers whose name no
+ * member has. Resetting, loading or handing a transformation to a member happens under that
+ * member's write guard.
  */
 #include "project/UvxPMProject.h"
 
@@ -35,9 +36,10 @@
 // core; it limits the loop to about 200 rounds a second.
 constexpr auto IDLE_SLEEP = std::chrono::milliseconds(5);
 constexpr const char* CONFIG_SAVE_FAILED_KEY = "vireo.xml";
-// Children of "project" the project and its sectors read themselves.
-constexpr const char* OWN_CHILDREN[] = {"resources", "create",   "transform", "zero",
-                                        "basegrid",  "previews", "container"};
+// Children of "project" the project and its sectors read themselves, apart from the containers.
+constexpr const char* OWN_CHILDREN[] = {"resources", "create", "transform", "zero", "basegrid", "previews"};
+// The element that holds one member's part of the file; its "name" says which member's.
+constexpr const char* CONTAINER_TAG = "container";
 
 // The function-local static is made at first use, so the handler can be set at any point of the
 // start. Callers assign through the returned reference.
@@ -112,14 +114,50 @@
     return {};
 }
 
-// Goes by the tag alone, so a container counts as the project's own whatever its name. An element
-// that the project or its sectors write must be in the list, or save would write it twice: once by
-// its owner and once from m_treeState.
-bool isOwnChild(const std::string& Atagid) {
+// How the project file treats a member other than the sectors.
+struct TMemberEntry {
+    const char* name; // of the member's container
+    bool savedEmpty;  // the container is written even when the member holds nothing
+};
+
+// Calls Aaction(entry, member) for every member but the sectors, which are cut from the others and
+// have no container. Each member comes with its own type, so Aaction can be a generic lambda. The
+// order is that of the containers in the file; loading, saving and hasData know the members from
+// here alone.
+template <class F>
+void forMembers(const TvxPMProject& Aproject, const F& Aaction) {
+    Aaction(TMemberEntry{"pictures", true}, Aproject.getPictures());
+    Aaction(TMemberEntry{"vertices", false}, Aproject.getVertices());
+    Aaction(TMemberEntry{"areas", false}, Aproject.getAreas());
+    Aaction(TMemberEntry{"treesgroups", false}, Aproject.getTrees());
+    Aaction(TMemberEntry{"buildingsgroups", false}, Aproject.getBuildings());
+    Aaction(TMemberEntry{"environments", true}, Aproject.getEnvironments());
+}
+
+// Whether save has something to write for the member.
+template <class M>
+bool hasContent(M& Amember) {
+    return Amember.hasData();
+}
+
+// Counts the sources instead of asking hasData, because a source without points must be saved too.
+bool hasContent(TvxPMVertices& Avertices) {
+    return Avertices.getVertexCount() > 0;
+}
+
+// A container is the project's own only under the name of a member. An element that the project or
+// its sectors write must count as own, or save would write it twice: once by its owner and once
+// from m_treeState.
+bool isOwnChild(const TvxPMProject& Aproject, const TXMLTag& Atag) {
     for (const char* own : OWN_CHILDREN)
-        if (Atagid == own)
+        if (Atag.m_tagid == own)
             return true;
-    return false;
+    bool found = false;
+    if (Atag.m_tagid == CONTAINER_TAG)
+        forMembers(Aproject, [&](const TMemberEntry& Aentry, const TvxPMObject&) {
+            found = found || Atag.getParam("name") == Aentry.name;
+        });
+    return found;
 }
 
 } // namespace
@@ -168,12 +206,14 @@
     m_sectors.reset();
 }
 
-// Builds a new list of borrowed pointers at each call. A new member added here takes part in
-// getChanged, reset, lazy, lazycancel, isLazy and hasData; resetBIMObject, setTransform,
-// updateTransform, load and save name their members themselves and need their own line.
+// Builds a new list of borrowed pointers at each call: the sectors, then the members of forMembers.
+// A new member added there takes part in getChanged, reset, lazy, lazycancel, isLazy, hasData, load
+// and save; resetBIMObject, setTransform and updateTransform name their members themselves and need
+// their own line.
 std::vector<TvxPMObject*> TvxPMProject::members() const {
-    return {m_sectors.get(), m_pictures.get(),  m_vertices.get(),    m_areas.get(),
-            m_trees.get(),   m_buildings.get(), m_environments.get()};
+    std::vector<TvxPMObject*> list = {m_sectors.get()};
+    forMembers(*this, [&list](const TMemberEntry&, TvxPMObject& Amember) { list.push_back(&Amember); });
+    return list;
 }
 
 void TvxPMProject::setup() {
@@ -283,7 +323,8 @@
         TWriteGuard guard(*member);
         member->reset();
     }
-    // Otherwise the next save would carry over tree elements from the file read before.
+    // Otherwise the next save would carry over tree elements and unknown containers from the file
+    // read before.
     m_treeState.reset();
 }
 
@@ -336,25 +377,16 @@
 }
 
 bool TvxPMProject::hasData() const {
-    for (TvxPMObject* member : members()) {
-        // The sectors are cut from the other members by calcSectors, so they do not count as data
-        // of their own.
-        if (member == m_sectors.get())
-            continue;
-        TReadGuard guard(*member);
-        bool has = false;
-        // The vertices and the areas are not TvxPMProjectMember objects, so they must be picked
-        // out before the static_cast below. A new member of another type needs a branch here too.
-        if (member == m_vertices.get())
-            has = m_vertices->hasData();
-        else if (member == m_areas.get())
-            has = m_areas->hasData();
-        else
-            has = static_cast<TvxPMProjectMember*>(member)->hasData();
+    // The sectors, which forMembers leaves out, do not count as data of their own.
+    bool has = false;
+    forMembers(*this, [&has](const TMemberEntry&, auto& Amember) {
+        // Once one member has data, the others are not even locked.
         if (has)
-            return true;
-    }
-    return false;
+            return;
+        TReadGuard guard(Amember);
+        has = Amember.hasData();
+    });
+    return has;
 }
 
 // Locks the list first and then each source in turn. Areason is written only when a source is
@@ -441,6 +473,7 @@
         }
 }
 
+// Does not go through forMembers: the areas are served by forImportedAreas, after the buildings.
 void TvxPMProject::setTransform() {
     TvxPMTransform& transform = getSourceDefTransform();
     // Held to the end of the function, so that every member receives the same transformation even
@@ -492,31 +525,19 @@
         TWriteGuard guard(*m_sectors);
         m_sectors->load(Axmltag, previewsFile());
     }
-    struct TContainer {
-        const char* name;
-        std::function<void(const TXMLTag&)> load;
-        TvxPMObject* member;
-    };
-    // The order of this table, not that of the file, decides the order of loading. The member is
-    // listed beside its function so that the loop can lock it without knowing its type.
-    const TContainer containers[] = {
-        {"pictures", [this](const TXMLTag& Atag) { m_pictures->load(Atag); }, m_pictures.get()},
-        {"vertices", [this](const TXMLTag& Atag) { m_vertices->load(Atag); }, m_vertices.get()},
-        {"areas", [this](const TXMLTag& Atag) { m_areas->load(Atag); }, m_areas.get()},
-        {"treesgroups", [this](const TXMLTag& Atag) { m_trees->load(Atag); }, m_trees.get()},
-        {"buildingsgroups", [this](const TXMLTag& Atag) { m_buildings->load(Atag); }, m_buildings.get()},
-        {"environments", [this](const TXMLTag& Atag) { m_environments->load(Atag); }, m_environments.get()},
-    };
-    // A container that is absent leaves its member as it is; nothing in this loop resets it.
-    for (const TContainer& container : containers)
-        if (const TXMLTag* element = findContainer(Axmltag, container.name)) {
-            TWriteGuard guard(*container.member);
-            container.load(*element);
+    // The order of forMembers, not that of the file, decides the order of loading. A container that
+    // is absent leaves its member as it is; nothing here resets it.
+    forMembers(*this, [&Axmltag](const TMemberEntry& Aentry, auto& Amember) {
+        if (const TXMLTag* element = findContainer(Axmltag, Aentry.name)) {
+            TWriteGuard guard(Amember);
+            Amember.load(*element);
         }
-    // Emptied first, so that a second load does not add to the children of the first.
+    });
+    // Emptied first, so that a second load does not add to the children of the first. A container
+    // that no member reads is set aside too, so that save does not lose it.
     m_treeState.reset();
     for (int32_t i = 0; i < Axmltag.getChildCount(); ++i)
-        if (!isOwnChild(Axmltag.getChildAt(i)->m_tagid))
+        if (!isOwnChild(*this, *Axmltag.getChildAt(i)))
             m_treeState.copyChild(*Axmltag.getChildAt(i));
     // The tree is rebuilt from the members just loaded before its folder state is applied to it.
     if (TvxPMProjectTreeInterface* tree = projectTree()) {
@@ -534,41 +555,19 @@
         TReadGuard guard(*m_sectors);
         m_sectors->save(Axmltag, previewsFile());
     }
-    // Calling this is what adds the element to the file, so it must be called only for a member
-    // that is really saved.
-    auto container = [&](const char* Aname) -> TXMLTag& {
-        TXMLTag& element = *Axmltag.newChild("container");
-        element.setParam("name", Aname);
-        return element;
-    };
-    // An empty member writes no container; it is reset instead, so it counts as saved.
-    auto saveOrReset = [&](const char* Aname, TvxPMObject& Amember, bool Ahas,
-                           const std::function<void(TXMLTag&)>& Asave) {
-        if (Ahas) {
+    // An empty member writes no container unless its entry asks for one; it is reset instead, so it
+    // counts as saved.
+    forMembers(*this, [&Axmltag](const TMemberEntry& Aentry, auto& Amember) {
+        if (Aentry.savedEmpty || hasContent(Amember)) {
             TReadGuard guard(Amember);
-            Asave(container(Aname));
+            TXMLTag& element = *Axmltag.newChild(CONTAINER_TAG);
+            element.setParam("name", Aentry.name);
+            Amember.save(element);
         } else {
             TWriteGuard guard(Amember);
             Amember.reset();
         }
-    };
-    {
-        // Pictures and environments get their container even when they are empty, unlike the four
-        // members that go through saveOrReset.
-        TReadGuard guard(*m_pictures);
-        m_pictures->save(container("pictures"));
-    }
-    saveOrReset("vertices", *m_vertices, m_vertices->getVertexCount() > 0,
-                [this](TXMLTag& Atag) { m_vertices->save(Atag); });
-    saveOrReset("areas", *m_areas, m_areas->getAreasCount() > 0,
-                [this](TXMLTag& Atag) { m_areas->save(Atag); });
-    saveOrReset("treesgroups", *m_trees, m_trees->hasData(), [this](TXMLTag& Atag) { m_trees->save(Atag); });
-    saveOrReset("buildingsgroups", *m_buildings, m_buildings->hasData(),
-                [this](TXMLTag& Atag) { m_buildings->save(Atag); });
-    {
-        TReadGuard guard(*m_environments);
-        m_environments->save(container("environments"));
-    }
+    });
     // Writes back the children that load set aside. The registered tree's own element is left out,
     // because saveState adds its current form right after.
     for (int32_t i = 0; i < m_treeState.getChildCount(); ++i)
